Several tests in the workshop's evening-course suite pass without checking what they claim. The uptake test compares the stomach with the whole evening's alcohol, a bound it can hardly miss. The order test ignores the end of drinking. The edge-range test only asks that nothing is thrown. The table test never reads the stomach or blood columns. Some limit texts are compared with nothing.

These checks should fail when the value they name is wrong. The existing expectations must stay at least as strict, and the program itself must not change.

The clearest fault is in the uptake test. Its comment speaks of the time before the last drink ends, but the check reads `v.Magen` at sample `v.Trinkende`, which is exactly when that drink ends. It then asks only that the stomach holds less than `erwartet`, the uptake of the whole evening. Part of the alcohol has long passed into the blood by then, so the bound says almost nothing.

Numbers show how loose it is. The ten drinks from the shared test helpers hold 148.1 g in total, and the last one, 500 ml at 2.5 %, holds 10 g. With a deficit of 0 the present check accepts any stomach content below 148.1 g at that sample. An empty stomach passes, and so does one that holds 140 g. Neither would be a believable course.

The statement the comment wants to make is about the balance over time, so I check it at two moments. At the start of the last drink its share must still be missing: stomach plus blood should give 138.1 g, within 2e-3 of the total, which is about 0.3 g. The 10 g gap is far larger than this tolerance, so a course that takes up the last drink too early or never misses it cannot pass.

From the end of drinking on, the balance must hold at every sample and not just at the final one. I take the largest deviation over that range and compare it once, because one expectation per sample would flood the output if the balance broke. Elimination is set to zero in this scenario, so nothing leaves the body, and the tolerance already used for the final sample remains appropriate: it covers the small transfer error of the integration step.

At the end of drinking I also require that the stomach holds more than one percent of the uptake and that the blood holds more than the stomach. The last drink takes 20 minutes and the stomach's half-life is about 30 minutes, so well over half of its 10 g is still there, which is far above 1.5 g. Together with the balance, the second condition keeps the stomach at roughly half of `erwartet` at most, so the old upper bound is still enforced and becomes tighter.

The order test has a quieter gap. `GleicheBits` compares the start and the three series, but not `Trinkende`, `Abgeschnitten` or `Aufgenommen`. A reordered list could therefore report another end of drinking and still pass. The helper lives in a header of its own, so I compare the three remaining fields in the test. Exact equality is right even for `Aufgenommen`, because the plan's contract sums overlapping rates in an order independent of the list, and the uptake follows from those rates.

In the comparison with the main window, `NieDarueber` is tested in one direction only. If the workshop claims that the course never reached the limit, the peak must lie below it. If it does not claim that, up to one stretch is accepted, and that includes none at all. I make the flag equal to `a.Pmax < grenze` and demand exactly one stretch when the limit is reached and none otherwise.

For that single stretch, the end and `Ab` describe the same event, so they must agree, and both are empty when the course ends above the limit. Where the limit is never reached, `Ab` must be empty as well. The old requirement on the peak is contained in the new equality, so nothing is lost there.

The test at the edges of the field ranges discards its result. An empty course, or one that stops before drinking ends, satisfies `EXPECT_NO_THROW`. I keep the course and require that it reaches sample `Trinkende`, that its three series have the same length and that every value is finite. The finiteness check states the intent directly instead of trusting that every bad operation raises a failure.

I deliberately ask for no more than that in these cases. With the largest elimination and the smallest body, the course may already count as sober when drinking ends, so demanding a later sample or a strictly shrinking stomach could reject a correct run. If the run does throw, the course stays empty and the length check fails too, which does no harm, and the remaining cases still run.

In the table test, only the promille of row 20 is compared with the course. If `AbendtabelleBilden` exchanged the stomach and blood columns, all present expectations would still hold. I compare the sample number and all three values in every row, using `Zweistellig` as the test already does for promille. At row 20 the stomach holds roughly 30 g and the blood roughly 40 g, so I also assert that the two texts differ there; otherwise an exchange might go unnoticed.

The remaining two places concern the limit texts. After midnight, the suite checks the day suffix for the maximum and for the sober time, but not for the 0.5 and 0.29 limits between them. There is one drink, so each limit is passed once and its text is just the clock time. The three texts can therefore be compared with `Uhrzeit` of their own minute, and the two unchecked ones get the suffix check too.

In the test of the crossings, an empty expected text switches the comparison off. The test has already recounted the crossings at that point, so for a course that rises above a limit at most once it can form the text itself: `NieUeberText` without a crossing, `NichtErreicht` when the course never comes down, and otherwise the minute of the descent. For the small evening of 20 g, the sober text could be anything today; now it has to be exactly the recounted minute. For the 1 kg evening, both ways lead to "nicht innerhalb von 48 Stunden".

I considered spelling out more literal times in that table instead. Literals would have to be copied from the program's own output, which proves little, whereas the crossings come from the samples. The longer text for a second rise keeps its literal comparisons, since rebuilding that wording in the test would only duplicate the formatter. The comment on the expected texts has to change as well, because an empty entry no longer means that the text goes unchecked.

@@ -126,9 +126,14 @@
             // main window's first below after the maximum, unless the peak stays below the limit.
             for (auto [haupt, werkstatt, grenze] :
                 { std::tuple { a.T029, w.T029, 0.29 }, std::tuple { a.T000, w.T000, 0.005 } }) {
-                EXPECT_LE(werkstatt.Strecken.size(), 1u);
+                // The peak alone decides whether there is a stretch above the limit, and the end of
+                // that one stretch is the time from which the course stays below.
+                EXPECT_EQ(werkstatt.NieDarueber, a.Pmax < grenze);
+                EXPECT_EQ(werkstatt.Strecken.size(), werkstatt.NieDarueber ? 0u : 1u);
+                for (const Darueber &d : werkstatt.Strecken)
+                    EXPECT_EQ(d.Bis, werkstatt.Ab);
                 if (werkstatt.NieDarueber)
-                    EXPECT_LT(a.Pmax, grenze);
+                    EXPECT_FALSE(werkstatt.Ab);
                 else if (haupt)
                     EXPECT_EQ(werkstatt.Ab, s.Getraenke[0].Beginn + *haupt);
                 else
@@ -175,7 +180,12 @@
             std::swap(ordnung[2], ordnung[3 + static_cast<std::size_t>(variante)]);
         for (std::size_t i = 0; i < ordnung.size(); ++i)
             s.Getraenke[i] = original[ordnung[i]];
-        EXPECT_TRUE(test::GleicheBits(AbendBerechnen(s), vorlage));
+        const Abendverlauf umgestellt = AbendBerechnen(s);
+        EXPECT_TRUE(test::GleicheBits(umgestellt, vorlage));
+        // GleicheBits compares the start and the three series; these are the course's other values.
+        EXPECT_EQ(umgestellt.Trinkende, vorlage.Trinkende);
+        EXPECT_EQ(umgestellt.Abgeschnitten, vorlage.Abgeschnitten);
+        EXPECT_EQ(umgestellt.Aufgenommen, vorlage.Aufgenommen);
     }
 }
 
@@ -201,8 +211,26 @@
         EXPECT_TRUE(v.Abgeschnitten);
         const double imKoerper = v.Magen.back() + v.Blut.back();
         EXPECT_NEAR(imKoerper, erwartet, 2e-3 * erwartet);
-        // Before the last drink ends, the stomach holds part of it: the balance is not trivially met.
-        EXPECT_LT(v.Magen[static_cast<std::size_t>(v.Trinkende)], erwartet);
+        EXPECT_EQ(v.Aufgenommen, plan.Aufgenommen);
+
+        // When the last drink begins, the others have ended and its share alone is missing: the
+        // balance is not trivially met.
+        const Getraenk &letztes = s.Getraenke.back();
+        const auto vorher = static_cast<std::size_t>(10 * (letztes.Beginn - v.Beginn));
+        const auto ende = static_cast<std::size_t>(v.Trinkende);
+        ASSERT_LT(vorher, ende);
+        ASSERT_LT(ende, v.Magen.size());
+        const double ohneLetztes = erwartet - letztes.Alkoholgramm() * (1 - defizit / 100);
+        EXPECT_NEAR(v.Magen[vorher] + v.Blut[vorher], ohneLetztes, 2e-3 * erwartet);
+
+        // When it ends, the stomach still holds part of it and the blood most of the evening; from
+        // there on the two together hold the whole sum at every sample.
+        EXPECT_GT(v.Magen[ende], 0.01 * erwartet);
+        EXPECT_GT(v.Blut[ende], v.Magen[ende]);
+        double groessteAbweichung = 0;
+        for (std::size_t n = ende; n < v.Magen.size(); ++n)
+            groessteAbweichung = std::max(groessteAbweichung, std::abs(v.Magen[n] + v.Blut[n] - erwartet));
+        EXPECT_LE(groessteAbweichung, 2e-3 * erwartet);
     }
 }
 
@@ -242,7 +270,13 @@
     ASSERT_TRUE(w.T05.Ab && w.T029.Ab && w.T000.Ab);
     EXPECT_LT(*w.T05.Ab, *w.T029.Ab);
     EXPECT_LT(*w.T029.Ab, *w.T000.Ab);
+    EXPECT_TRUE(t.Unter05.ends_with(" (+1)")) << t.Unter05;
+    EXPECT_TRUE(t.Fahrtuechtigkeit.ends_with(" (+1)")) << t.Fahrtuechtigkeit;
     EXPECT_TRUE(t.Ernuechterung.ends_with(" (+1)")) << t.Ernuechterung;
+    // One drink passes each limit once, so each text is its time alone.
+    EXPECT_EQ(t.Unter05, Uhrzeit(*w.T05.Ab));
+    EXPECT_EQ(t.Fahrtuechtigkeit, Uhrzeit(*w.T029.Ab));
+    EXPECT_EQ(t.Ernuechterung, Uhrzeit(*w.T000.Ab));
 }
 
 TEST(Abendlauf, EineFehlerhafteRechnungMeldetSichWieImHauptfenster)
@@ -296,7 +330,14 @@
         Szenario s = StartSzenario();
         f.Setzen(s);
         ASSERT_EQ(SzenarioPruefen(s), "");
-        EXPECT_NO_THROW(AbendBerechnen(s));
+        Abendverlauf v;
+        EXPECT_NO_THROW(v = AbendBerechnen(s));
+        // The course reaches the end of drinking and holds a finite number at every sample.
+        EXPECT_GT(v.Promille.size(), static_cast<std::size_t>(v.Trinkende));
+        EXPECT_EQ(v.Magen.size(), v.Promille.size());
+        EXPECT_EQ(v.Blut.size(), v.Promille.size());
+        for (const std::vector<double> *reihe : { &v.Magen, &v.Blut, &v.Promille })
+            EXPECT_TRUE(std::all_of(reihe->begin(), reihe->end(), [](double x) { return std::isfinite(x); }));
     }
 }
 
@@ -352,6 +393,17 @@
     EXPECT_EQ(z[1].Probe, 60);
     EXPECT_EQ(z[20].Promille, Zweistellig(v.Promille[1200]));
     EXPECT_NE(z[20].Promille.find(','), std::string::npos);
+    // Every row shows its own sample, each series in its own column; at the end of drinking the
+    // stomach and the blood differ, so that an exchange of the two would show.
+    EXPECT_NE(z[20].Magen, z[20].Blut);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE("Zeile " + std::to_string(i));
+        const std::size_t probe = 60 * i;
+        EXPECT_EQ(z[i].Probe, static_cast<std::int32_t>(probe));
+        EXPECT_EQ(z[i].Magen, Zweistellig(v.Magen[probe]));
+        EXPECT_EQ(z[i].Blut, Zweistellig(v.Blut[probe]));
+        EXPECT_EQ(z[i].Promille, Zweistellig(v.Promille[probe]));
+    }
 }
 
 // The three limits' readouts against the crossings of the course itself: every pair of samples on
@@ -368,7 +420,7 @@
     const struct {
         const char *Name;
         Szenario S;
-        std::array<const char *, 3> Texte; // unter 0,5 / 0,29 / 0,005; empty: not checked word for word
+        std::array<const char *, 3> Texte; // unter 0,5 / 0,29 / 0,005; empty: not spelled out here
     } faelle[] = {
         { "zweiter Abend nach dem ersten", zweiAbende,
             { "13:56", "23:04 (zuvor ab 15:13 darunter, dazwischen wieder darüber: 20:43–23:04)",
@@ -379,6 +431,7 @@
         { "zehn Getränke", test::Zehnerabend(), { "", "", "" } },
     };
     const std::array<Erweitert, 3> grenzen { Erweitert(5) / Erweitert(10), Fahrgrenze, Nuechterngrenze };
+    const std::array<std::string_view, 3> grenznamen { "0,5", "0,29", "0,005" };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Name);
         const Abendverlauf v = AbendBerechnen(f.S);
@@ -408,6 +461,16 @@
             }
             EXPECT_EQ(
                 z.Ab, runter.size() == hoch.size() && !hoch.empty() ? std::optional(runter.back()) : std::nullopt);
+            // The text of a course that rises above the limit at most once follows from the crossings:
+            // never above it, still above it after 48 hours, or below it from one minute on.
+            if (hoch.size() <= 1) {
+                std::string erwartet { Werkstatttexte::NichtErreicht };
+                if (hoch.empty())
+                    erwartet = NieUeberText(grenznamen[g]);
+                else if (!runter.empty())
+                    erwartet = Uhrzeit(runter.back());
+                EXPECT_EQ(*texte[g], erwartet);
+            }
             if (*f.Texte[g]) {
                 EXPECT_EQ(*texte[g], f.Texte[g]);
             }
